Script checks can give the wrong verdict on large whole numbers. Comparing 9007199254740993 with 9007199254740992 counts as equal, so an `expect` on a long id, seed or score passes when the value is off by one, and a "greater than" check on the same pair fails.

Two whole numbers should compare by their exact value, whatever their length, under the equality and ordering operators. Fractions, exponent forms, plain text and "contains" should keep the verdicts they give today. A check that passes on a wrong value is worse than no check.

`Compare` decides a check from two texts. After the `Contains` case it calls `Number` on `actual` and `expected`, and when both parse it compares the two resulting values with the operator. When either side does not parse, it falls back to `actual.compare(expected)`. The split between numbers and text is sound. The trouble lies in what a number becomes on the way.

`Number` returns a `double`. A double has 53 bits of precision, so it represents all whole numbers only up to 2^53, which is 9007199254740992. Beyond that it has gaps, and `std::from_chars` rounds to the nearest value that exists without reporting an error. Nothing in `Compare` can notice this, because by then the digits that differed are gone.

Take `actual` as "9007199254740993", the operator `Equal` and `expected` as "9007199254740992". Both texts parse in full, and both become 9007199254740992.0, because the first is a tie that rounds to the even neighbour. The numeric switch returns `*a == *e`, which is true, so the check holds. With `Greater` the same pair gives false, although the first number is clearly larger.

This matters most in the passing direction. A script that expects an exact seed or id and gets a neighbouring value is told that everything is fine. The texts involved are short and ordinary, so whoever writes the script has no reason to suspect that the comparison is approximate.

The simplest remedy would be to parse both sides as `std::int64_t` first. That only moves the limit: unsigned 64-bit values above the signed maximum would fall back to doubles and run together again, and adding an unsigned attempt brings questions about mixed signs. `long double` is no better, because its precision depends on the platform. I want a rule with no limit to remember.

The digits are already in the text, so I compare them directly. `Whole` recognises an optional minus sign followed by digits only, and keeps a view of the digits without leading zeros. With leading zeros gone, a longer run of digits is the larger number, and two runs of equal length order correctly as text. `OrderWhole` does this and reverses the result when both numbers are negative. No arithmetic is involved, so nothing can overflow or round.

For the example pair, `Whole` yields two runs of 16 digits. The lengths are equal, so the text comparison decides, and it finds 3 above 2 in the last position. The result is greater: `Equal` no longer holds, and `Greater` does. The same pair with minus signs gives less, as it should.

A small pair shows that ordinary checks keep their verdict. For "-12" and "-9" with `Less`, the present code compares -12.0 with -9.0 and returns true. Under the new rule both are negative, the run "12" is longer than "9", so the magnitude is greater, and the reversal turns that into less. The verdict is again true.

Zero and padding need care, since doubles treat them leniently today. "007" equals "7" now and must stay equal, which stripping the leading zeros ensures. "-0" equals "0" as doubles, so `Whole` drops the sign when no digits remain. Without that, `OrderWhole` would see two different signs and call "-0" less than "0". An empty text or a lone "-" has no digits and is not whole, so it goes on to the existing rules.

I apply the digit rule only when both sides are whole. If one side is "1.0" or "1e3", both still go through `Number`, so "1.0" continues to equal "1". Extending exact comparison to fractions is tempting, but it would make a long printed fraction differ from the short literal that reads as the same double. Script authors may well rely on that rounding, so I leave fractions as they are.

Three ways of comparing would mean three copies of the operator switch if I followed the present structure. Instead, `OrderValues` picks the rule and returns one `std::partial_ordering`, and `Compare` applies the operator once. `partial_ordering` is the right type because doubles can be unordered. `std::from_chars` accepts "nan", and today such a value fails `Equal` and the four ordering operators but satisfies `NotEqual`. An unordered result behaves the same way against zero.

The switch that stays already reads `order` against zero, starting with `order == 0` for `Equal`, and a `partial_ordering` can be compared with a literal zero just as the `int` was. The remaining cases probably have the same form, which is worth confirming when compiling. The text fallback becomes `actual.compare(expected) <=> 0`, which keeps the sign of the present result. The `Contains` test still comes first, so it stays a text search even between long numbers.

The signature of `Compare` does not change, and its declared contract, that numbers compare as numbers and everything else as text, becomes more accurate. The new helpers are local to this source file and need only `<algorithm>` and `<compare>` in addition. The comment at the top mentions `Compare`, so I state there which rule applies to which kind of value. The views in `WholeNumber` point into the arguments, and they are used only while those arguments are alive.

The parser test already calls `Compare` with an actual value, an operator, an expected value and a verdict, so new cases fit there. I would pin the pair around 2^53 under `Equal`, `NotEqual` and `Greater`, the same pair negated, and two numbers of more than twenty digits that differ only in the last one. "007" against "7", "-0" against "0", "1.0" against "1" and "10" against "9" should guard the verdicts that must not move. A "nan" case under `Equal` and `NotEqual` would protect the unordered path.

@@ -2,13 +2,16 @@
  * Carries out script commands by turning each into queued input steps, a wait or an immediate
  * result. BeforeFrame drains whatever the last command left pending and only then hands the next
  * one to Run, so at most one command is in progress. ApplyGestureFrame passes one queued entry to
- * the input system per frame. Checks go through Holds and Compare, and failed checks and failed
+ * the input system per frame. Checks go through Holds and Compare, which orders two whole numbers
+ * by their digits, other numbers as doubles and everything else as text. Failed checks and failed
  * commands alike end in Error, which raises the failed count. When frames stop early, Stopped must
  * be called for an unfinished script to count as failed.
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,35 @@
 // Frame times add up in floats, so "one second" of 1/60 s frames can land a hair short.
 constexpr double TIME_SLACK = 1e-4;
 
+// A whole number kept as its digits, so it is exact at any length. As doubles, whole numbers past
+// 2^53 run together: 9007199254740993 reads as 9007199254740992.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // without leading zeros, so empty for zero; a view of the text read
+};
+
+// Takes an optional minus sign and digits, nothing else: "12", "-3" and "007" are whole here, while
+// "1.0", "1e3" and "+12" are not.
+std::optional<WholeNumber> Whole(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Only zeros gives npos, which the size caps, so nothing is left of them.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // "-0" drops its sign and equals "0", as it does between doubles.
+  return WholeNumber{negative && !digits.empty(), digits};
+}
+
+std::strong_ordering OrderWhole(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger one, and at equal length the digits
+  // order as text.
+  std::strong_ordering magnitude = a.digits.size() <=> b.digits.size();
+  if (magnitude == 0) magnitude = a.digits.compare(b.digits) <=> 0;
+  // Below zero the larger magnitude is the smaller number: -12 comes before -9.
+  return a.negative ? 0 <=> magnitude : magnitude;
+}
+
 // The whole text must parse: "12" is a number, while "12px", " 12" and "+12" stay text, since
 // from_chars takes neither leading spaces nor a plus sign.
 std::optional<double> Number(std::string_view text) {
@@ -39,6 +71,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Picks the rule by what both sides are: whole numbers by their digits, other numbers as doubles,
+// the rest as text. One side that is not a number sends both to the text comparison. As numbers
+// 10 > 9 holds and "1.0" equals "1"; as text "10" would sort before "9".
+std::partial_ordering OrderValues(std::string_view actual, std::string_view expected) {
+  auto wholeActual = Whole(actual);
+  auto wholeExpected = Whole(expected);
+  if (wholeActual && wholeExpected) return OrderWhole(*wholeActual, *wholeExpected);
+  auto a = Number(actual);
+  auto e = Number(expected);
+  if (a && e) return *a <=> *e;
+  return actual.compare(expected) <=> 0;
 }
 
 double Now() { return Engine::Exists() ? static_cast<double>(Time::UnscaledTime()) : 0.0; }
@@ -98,30 +143,8 @@
   // Decided before any number parsing, so it is a text search even between numbers: "12" contains
   // "2".
   if (op == ScriptOp::Contains) return actual.find(expected) != std::string_view::npos;
-  auto a = Number(actual);
-  auto e = Number(expected);
-  // One side that is not a number sends both to the text comparison. As numbers 10 > 9 holds and
-  // "1.0" equals "1"; as text "10" would sort before "9".
-  if (a && e) {
-    switch (op) {
-      case ScriptOp::Equal:
-        return *a == *e;
-      case ScriptOp::NotEqual:
-        return *a != *e;
-      case ScriptOp::Less:
-        return *a < *e;
-      case ScriptOp::LessEqual:
-        return *a <= *e;
-      case ScriptOp::Greater:
-        return *a > *e;
-      case ScriptOp::GreaterEqual:
-        return *a >= *e;
-      case ScriptOp::Contains:
-        break;
-    }
-    return false;
-  }
-  int order = actual.compare(expected);
+  // A NaN on either side of a number leaves the two unordered, and then only NotEqual holds.
+  std::partial_ordering order = OrderValues(actual, expected);
   switch (op) {
     case ScriptOp::Equal:
       return order == 0;
